The start-up handshake always waits for both DLT daemons, and its time limit is fixed when `vantreld` is built. On a machine that runs no DLT system daemon, each start uses up the whole limit before a client is accepted, and readiness is never reported. Let the command line set the limit with `-w <seconds>`, a whole number from 0 to 3600, and let `-n` say that there is no DLT system daemon to wait for. Reject any other `-w` value with an explanation and the usage text, and list both options there. Without them, the handshake should behave as it does today.

The handshake has two fixed inputs today. The time limit is `handshake_seconds`, which comes straight from the macro `VANTRELD_HANDSHAKE_SECONDS`, 60 by default. The set of daemons is fixed too: `start_up_handshake` opens a semaphore for the DLT daemon and then one for the DLT system daemon, and it reports readiness only when `system_started` and `started` are both true. The options that `run` accepts, `"c:bhu"`, influence neither.

That costs most where the DLT system daemon is not installed. `run` calls the handshake before `accept_clients`, so the accept loop does not begin until the wait is over. Suppose the DLT daemon posts its semaphore after 2 seconds and nobody ever posts `/dltsystemdaemonstarted`. The wait on the system daemon runs to the 60-second deadline, and only then is the DLT daemon's signal taken. `system_started` is false, so `report_ready` is not called, although everything this machine has is up.

With `-n`, the same machine opens only the DLT daemon's semaphore, `system_started` is true at once, and the wait ends at about 2 seconds with the readiness report. With `-w 5` and no `-n`, the handshake gives up after 5 seconds instead of 60, and clients are accepted from then on. Readiness is still not reported in that case, which is right, because the operator has not said that the missing daemon is expected to be missing.

I need both options because they answer different questions. A shorter limit alone would make the machine without a system daemon serve sooner, but it would still never report ready, and it would also leave a slow DLT daemon less time. Leaving out the system daemon alone would not help someone whose daemons are present but who wants a different limit. Together they cover the two things that the handshake currently takes for granted.

The JSON file given with `-c` would be another place for these values. It is read by `read_config`, which belongs to the daemon object and is documented as filling that object's own settings, so it would have to learn about a step that it takes no part in. The handshake is started from `run`, and `run` already reads the options, so the command line is the shortest route. I pass the values in a small struct, `Handshake_options`, whose default members are the present behaviour. Its name also keeps the boolean readable at the point of use.

The validity test needs care. At present the wait starts only if `dlt_system_daemon.valid()`, and that also implies a valid `dlt_daemon`, because the second semaphore is opened only after the first one is. With `-n` the second object stays default-constructed and invalid on purpose, so that single test would skip the handshake altogether. I therefore compute `usable` explicitly: the DLT daemon's semaphore must be valid, and the system daemon's must be valid unless it does not take part. With default options this gives the same answer as today in each combination.

With `-n` the file behind `/dltsystemdaemonstarted` is not touched by the handshake. It is not created, and since the object holding it is never valid, it should not be removed afterwards either; the removal probably goes by validity, as the rest of the function does, and I will check that. This also means that an unsuitable file at that path no longer prevents the readiness report on a machine that does not care about it. The function comment speaks of both daemons and of two semaphores, so it has to be reworded.

A limit of 0 is worth allowing. `wait_until` takes a semaphore that is already posted even when the deadline has passed, so `-w 0` means that signals already there count and nothing is waited for. If both semaphores are posted, readiness is reported immediately; if one is not, the failure line says "within 0 s" and serving starts. That is a useful setting for a supervisor that starts the DLT daemons first. The failure line must print the limit in force, so it has to use `options.seconds` rather than the built-in default.

For the number itself I want strict parsing. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a silent 0 would remove the wait entirely. `read_seconds` accepts only decimal digits, refuses an empty string, and compares with the maximum after each digit. So `3600` is accepted and `3601` is refused. A long run of nines is refused at the fourth digit, when the number reaches 9999, so the multiplication never gets near an overflow. `std::from_chars` would also do, but it requires C++17, and I would rather not rest on that for such a short loop.

The upper limit of 3600 seconds is a judgement. An hour is far beyond any sensible start-up, and a larger figure is more likely a typing mistake or a value meant as milliseconds. It applies only to the option: a build that sets the macro to something larger keeps its value, because the default does not go through `read_seconds`.

A refused value prints one line naming the accepted range and the text that was given, then the usage text, and sets `usage` just as the `default` branch does for an unknown option. I keep that shared path rather than inventing a separate exit for one option. A `-w` with no argument already reaches `default` through `getopt`. The existing usage line stays as it is and the new options go on a second line, so anything that looks for the present text still finds it.

Tests should pin down the defaults first: without options, both signals are needed and the build's limit applies. With `-n`, a post on `/dltdaemonstarted` alone must lead to the readiness report and to `/vantreldaemonstarted` holding 1, and an existing `/dltsystemdaemonstarted` must survive. With `-w 0`, both the posted and the unposted case are worth covering, including the "0 s" text. For parsing, `0` and `3600` should pass, while an empty string, `-1`, `5s` and `3601` should each print the explanation and the usage text without starting the daemon.

@@ -13,7 +13,8 @@
 #include "logrelay/dlt_output.h"
 #include "logrelay/vantrel_daemon.h"
 
-// How long the handshake waits for the DLT daemons, in seconds.
+// How long the handshake waits for the DLT daemons, in seconds, when the
+// command line does not say ("-w").
 #ifndef VANTRELD_HANDSHAKE_SECONDS
 #define VANTRELD_HANDSHAKE_SECONDS 60
 #endif
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: vantreld [-b run in the background] [<-u | -h> usage help] [-c <path>/name.json]";
+    "usage: vantreld [-b run in the background] [<-u | -h> usage help] [-c <path>/name.json]\n"
+    "                [-w <seconds> wait for the DLT daemons] [-n no DLT system daemon]";
 
 // Posted by the DLT daemon and the DLT system daemon when they have started,
 // and by this daemon when it is ready.
@@ -29,7 +31,19 @@
 constexpr const char* dlt_system_daemon_started = "/dltsystemdaemonstarted";
 constexpr const char* vantrel_daemon_started = "/vantreldaemonstarted";
 constexpr mode_t semaphore_mode = 0600;
-constexpr time_t handshake_seconds = VANTRELD_HANDSHAKE_SECONDS;
+constexpr time_t default_handshake_seconds = VANTRELD_HANDSHAKE_SECONDS;
+// The longest wait that the command line may ask for.
+constexpr time_t max_handshake_seconds = 3600;
+
+// What the command line says about the handshake.
+struct Handshake_options {
+    // How long it waits for the DLT daemons ("-w").  With 0 it takes the
+    // signals that are there already and waits for none.
+    time_t seconds = default_handshake_seconds;
+    // Whether the DLT system daemon takes part; "-n" leaves it out, for a
+    // machine that does not run one.
+    bool system_daemon = true;
+};
 
 // Lines of the handshake on standard error.
 constexpr const char* handshake_prefix = "start-up handshake: ";
@@ -45,20 +59,23 @@
     return semaphore;
 }
 
-// Waits for both DLT daemons under one shared deadline; when both have
-// signalled, reports readiness and posts "/vantreldaemonstarted" once.
-// Whatever happens, the two DLT semaphores are removed afterwards, and
-// nothing here stops the daemon from serving.
-void start_up_handshake() {
+// Waits under one shared deadline for the DLT daemons that take part; when
+// all of them have signalled, reports readiness and posts
+// "/vantreldaemonstarted" once.  The semaphore of a DLT system daemon that
+// takes no part is left alone: neither made nor removed.
+// Whatever happens, the DLT semaphores opened here are removed afterwards,
+// and nothing here stops the daemon from serving.
+void start_up_handshake(const Handshake_options& options) {
     posix::NamedSemaphore dlt_daemon = open_semaphore(dlt_daemon_started);
     posix::NamedSemaphore dlt_system_daemon;
-    if (dlt_daemon.valid()) {
+    if (dlt_daemon.valid() && options.system_daemon) {
         dlt_system_daemon = open_semaphore(dlt_system_daemon_started);
     }
+    const bool usable = dlt_daemon.valid() && (dlt_system_daemon.valid() || !options.system_daemon);
     timespec deadline{};
-    if (dlt_system_daemon.valid() && clock_gettime(CLOCK_REALTIME, &deadline) == 0) {
-        deadline.tv_sec += handshake_seconds;
-        const bool system_started = dlt_system_daemon.wait_until(deadline);
+    if (usable && clock_gettime(CLOCK_REALTIME, &deadline) == 0) {
+        deadline.tv_sec += options.seconds;
+        const bool system_started = !options.system_daemon || dlt_system_daemon.wait_until(deadline);
         const bool started = dlt_daemon.wait_until(deadline);
         if (system_started && started) {
             zn::krt::startup::report_ready();
@@ -71,7 +88,7 @@
             if (!started) {
                 missing += (missing.empty() ? "" : " and ") + std::string(dlt_daemon_started);
             }
-            std::cerr << handshake_prefix << "no start signal within " << handshake_seconds << " s on " << missing
+            std::cerr << handshake_prefix << "no start signal within " << options.seconds << " s on " << missing
                       << "; serving without the readiness report" << std::endl;
         }
     }
@@ -83,17 +100,47 @@
     }
 }
 
+// Reads the argument of "-w": decimal digits only, for a number from 0 to
+// max_handshake_seconds.  False, with `seconds` as it was, for anything else.
+bool read_seconds(const std::string& text, time_t& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    time_t number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+        // Checked at each digit, so that no length of text overflows.
+        if (number > max_handshake_seconds) {
+            return false;
+        }
+    }
+    seconds = number;
+    return true;
+}
+
 int run(int argc, char* argv[]) {
     std::string config_path;
+    Handshake_options handshake;
     bool background = false;
     bool usage = false;
-    for (int option; (option = getopt(argc, argv, "c:bhu")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "c:w:bhnu")) != -1;) {
         switch (option) {
             case 'b':
                 background = true;
                 break;
             case 'c':
                 config_path = optarg;
+                break;
+            case 'n':
+                handshake.system_daemon = false;
+                break;
+            case 'w':
+                if (!read_seconds(optarg, handshake.seconds)) {
+                    std::cerr << "-w takes a whole number of seconds from 0 to " << max_handshake_seconds << ", not \""
+                              << optarg << "\"" << std::endl;
+                    std::cerr << usage_text << std::endl;
+                    usage = true;
+                }
                 break;
             default:
                 std::cerr << usage_text << std::endl;
@@ -112,7 +159,7 @@
     if (!daemon.init(background, socket_directory, config_path)) {
         return 1;
     }
-    start_up_handshake();
+    start_up_handshake(handshake);
     return daemon.accept_clients() ? 0 : 1;
 }
 
